When one of the scoring window tests fails, the output often gives only a bare false or a mismatched list. The configparser run hides why Python failed. The out-of-range, range conflict and size threshold checks do not say which messages came up, and two of them can read the last message when there is none. The kill-filter deletions are counted only at the end, and the key tests do not say where the keyboard input went. Make these failures explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict.

These tests drive real dialogs offscreen, and a failure often depends on the machine: the Python installation, the Qt platform, or which window is active. The log is then the only evidence. In several places the failed assertion discards the state that would explain it, so I want that state in the failure message, and I want no existing expectation to become weaker.

The configparser helper is the clearest case. It only checks `p.waitForFinished(20000)`, which returns true for a process that ended with an error as well as for one that succeeded. If the script raises an exception, the process ends with exit code 1, standard output is probably empty, and the helper returns an empty list. The caller's comparison then fails as though the INI were empty, while the traceback on standard error is never read.

With the new lines the same run fails on `p.exitCode()`, expected 0 and found 1, and the message carries the INI path and the standard error text. If python3 cannot be started, or is still running after 20 seconds, `waitForFinished` gives false. The failure then includes `p.errorString()`, and the helper returns an empty list without looking at an exit code that would mean nothing. A crash is reported separately through `exitStatus()`.

I do not treat text on standard error as a failure in its own right. Python can print a warning and still do its job, so a check on that would make the test stricter about the environment than about the scoring code. The text only accompanies a failure that the exit status or the exit code has already established.

Many of the other checks concern what `prompter->shown` holds, so one helper that describes that list serves them all. It gives the id, instruction and content of each recorded prompt, or says that none was shown. I format the fields with `::testing::PrintToString`, because it quotes strings and does not depend on the exact type of the fields. The helper belongs in the fixture, next to the configparser one, since the tests that need it share that fixture.

The out-of-range check folds three conditions into `refused`: the dialog is not accepted, something was shown, and the last instruction is the expected one. Today a failure says only that `refused` is false. I check it inside the callback as well, where the dialog still exists, and report its result, the value in the score field and the prompts. If the spin box were to limit 10,000,001 to 10,000,000, for example, the message would show 10000000 and the cause would be plain.

The check on `refused` after the callback has to stay, because it also catches a callback that never ran. It becomes an assertion that ends the test, since the next line reads `prompter->shown.back()`. When `refused` is true, the list held at least one entry at that moment, so the read is sound. When it is false, the list may be empty, and calling `back()` on an empty list is undefined behaviour that could replace a readable failure with a crash.

The score range loop has the same weakness. Take the case 20 to 30, which must be refused. If the editor stored it, `add` would return true, the present `EXPECT_EQ` would fail with the text "20 to 30", and the following line would still call `back()` on a list that is empty by the very meaning of that true. With the new lines the failure names the range, says that no prompt was shown and lists the ranges in the editor, and then the test stops.

Stopping there is better than skipping to the next case. A range stored by mistake stays in the editor, and later cases could then be refused because of it, which would produce more failures with a misleading cause. To list the ranges in the message I turn the code that fills `rows` into a small lambda, and the final comparison with "-5 to 9", "10 to 20" and "21 to 30" uses the same lambda. The expected values there do not change.

In the size dialog loop the assertion on an empty prompt list is already present, but it does not say which text was being tried, and the check before it prints nothing useful for an empty text. A `SCOPED_TRACE` around the rest of the iteration covers every check in it, including those on the instruction and the title. It quotes the text, so an empty one appears as a pair of quotes. It also lists all four threshold fields, because OK depends on every threshold being a valid whole number and the rejected one need not be the field at index 2.

The kill-filter loop clicks Delete three times, and only the count after the loop is checked. If the second click found nothing selected, the result would be a final count other than 0 with no hint of the step that went wrong. I check the count after each click, expecting 2, 1 and 0. The three rows left before the loop and the existing final count of 0 imply these values, provided one click removes one row, which the delete just before the loop confirms. The message gives the current row and the number of selected cells from before the click, since the click itself changes both. Clearing `shown` first limits the prompts in the message to that click.

The keyboard test depends on the active window and the focus, yet `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` reports only false. The later key checks compare database columns, so a lost key looks exactly like a command that did nothing. A lambda describes the Qt platform, the active window, the focus widget, the selected and focused rows and the prompts. The first check after each key press adds it together with the name of the key. If Alt+F9 goes nowhere, the scores read "0", "0" instead of "7", "0", and the message then shows whether the list had the focus.

I considered logging this state on every run, but that would bury the useful part in the output of passing tests. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so these descriptions cost nothing on success. The exceptions are the trace texts, the Python error text and the selection read before each deletion, and all of those are cheap. No header is needed, because the Qt and GoogleTest calls come from what the tests already use.

All existing expectations keep their values, and the additional ones, namely the exit status, the exit code, the check inside the callback, the non-empty prompt list and the three intermediate counts, should hold on a correct program. What needs confirming is that the suite passes on both engines. It is also worth breaking an expectation by hand once, for instance by marking 20 to 30 as stored, to see that the message names the range, the prompt and the ranges in the editor.

@@ -120,11 +120,30 @@
                             "for s in c.sections():\n"
                             "  for k,v in c.items(s): print(s+'/'+k+'='+v)\n",
                             QString::fromStdString(iniFile.string())});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << "python3 did not start or did not end in time: " << p.errorString().toStdString();
+        if (!finished)
+            return {};
+        // A script that raises also counts as finished. Its traceback goes to standard error, and
+        // without it the caller would see nothing but missing lines.
+        const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed; standard error:\n" << errors;
+        EXPECT_EQ(p.exitCode(), 0) << "python3 reading " << iniFile.string() << "; standard error:\n" << errors;
         Strings lines;
         for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             lines.push_back(l.toStdString());
         return lines;
+    }
+    // For failure messages: what the prompter has recorded since shown was last cleared, oldest
+    // first.
+    std::string PromptsShown() {
+        if (prompter->shown.empty())
+            return "no prompt shown";
+        std::string out = "prompts shown:";
+        for (const auto& p : prompter->shown)
+            out += "\n  id " + ::testing::PrintToString(p.id) + ", instruction " +
+                   ::testing::PrintToString(p.instruction) + ", content " + ::testing::PrintToString(p.content);
+        return out;
     }
 
     test::TempDir dir;
@@ -222,8 +241,16 @@
     // of the remaining rows selected, or a later click would have nothing to delete and the count
     // would not reach 0.
     for (int k = 0; k < 3; ++k) {
+        // Read before the click, which changes both.
+        const int row = w.grdKillFilters->currentRow();
+        const auto cells = w.grdKillFilters->selectedItems().size();
+        prompter->shown.clear();
         prompter->answers = {TaskAnswer{kResultYes}};
         w.btnDeleteClick();
+        EXPECT_EQ(Count("killfilter"), 2 - k)
+            << "click " << k + 1 << " with current row " << row << " and " << cells << " selected cells; filters left "
+            << ::testing::PrintToString(Column("select FilterID from killfilter order by FilterID")) << "; "
+            << PromptsShown();
     }
     EXPECT_EQ(Count("killfilter"), 0);
     EXPECT_FALSE(w.btnEdit->isEnabled());
@@ -283,6 +310,9 @@
         d.btnOKClick();
         refused = d.result() != QDialog::Accepted && !prompter->shown.empty() &&
                   prompter->shown.back().instruction == "Score value out of range";
+        // Checked here too, while the dialog can still tell which of the three conditions failed.
+        EXPECT_TRUE(refused) << "dialog result " << d.result() << ", score field " << d.edtScoreValue->value() << "; "
+                             << PromptsShown();
         d.edtScoreValue->setValue(25);
         d.edtShortcut->SetHotKey(kVKShift + kVKCtrl + 0x74);
         d.show();
@@ -291,7 +321,8 @@
         EXPECT_EQ(d.edtDescription->text(), "Score 25");
         return d.result();
     }));
-    EXPECT_TRUE(refused);
+    // Without a refusal there may be no prompt for the next line to read.
+    ASSERT_TRUE(refused);
     EXPECT_EQ(prompter->shown.back().content, "Score values must be between -10,000,000 and 10,000,000.");
     install->LoadScoreMenus();
     EXPECT_EQ(captions(), (Strings{"&Set Score Value", "&New Scoring Shortcut", "&Manage Shortcuts", "-", "Poor",
@@ -388,16 +419,24 @@
         int lo, hi;
         bool stored;
     } cases[] = {{20, 30, false}, {0, 10, false}, {15, 15, false}, {0, 30, false}, {21, 30, true}, {-5, 9, true}};
+    auto ranges = [&] {
+        Strings rows;
+        for (int i = 0; i < e.tvScoreColors->topLevelItemCount(); ++i)
+            rows.push_back(e.tvScoreColors->topLevelItem(i)->text(0).toStdString());
+        return rows;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(add(c.lo, c.hi), c.stored) << c.lo << " to " << c.hi;
+        SCOPED_TRACE(::testing::Message() << "adding the range " << c.lo << " to " << c.hi);
+        EXPECT_EQ(add(c.lo, c.hi), c.stored)
+            << PromptsShown() << "\nranges in the editor: " << ::testing::PrintToString(ranges());
         if (!c.stored) {
+            // A range stored by mistake leaves no prompt to read and would also disturb the cases
+            // after it, so the test ends here.
+            ASSERT_FALSE(prompter->shown.empty());
             EXPECT_EQ(prompter->shown.back().instruction, "Score range conflicts with existing range");
         }
     }
-    Strings rows;
-    for (int i = 0; i < e.tvScoreColors->topLevelItemCount(); ++i)
-        rows.push_back(e.tvScoreColors->topLevelItem(i)->text(0).toStdString());
-    EXPECT_EQ(rows, (Strings{"-5 to 9", "10 to 20", "21 to 30"}));
+    EXPECT_EQ(ranges(), (Strings{"-5 to 9", "10 to 20", "21 to 30"}));
     // The ranges the list paints with follow at once.
     EXPECT_EQ(GetScoreColor(15, 0xFFFFFF), 0x0000FFu);
     EXPECT_EQ(GetScoreHint(15), "range 10");
@@ -443,7 +482,13 @@
         d.edtRange[2]->setText(QString::fromLatin1(c.text));
         prompter->shown.clear();
         d.btnOKClick();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.text;
+        // All four fields are named, since OK depends on each of them; the quotes make an empty
+        // text visible.
+        std::string fields;
+        for (const QLineEdit* edit : d.edtRange)
+            fields += " \"" + edit->text().toStdString() + "\"";
+        SCOPED_TRACE(::testing::Message() << "threshold text \"" << c.text << "\", fields" << fields);
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << PromptsShown();
         if (!c.accepted) {
             ASSERT_FALSE(prompter->shown.empty());
             EXPECT_EQ(prompter->shown.back().instruction, "Range value is not a valid integer...");
@@ -548,23 +593,38 @@
     window.RowsReset();
     QApplication::setActiveWindow(&window);
     window.tvMessages->setFocus();
+    // For failure messages: where a key press goes and what it would act on. A lost key and a
+    // command that did nothing leave the same rows in the database.
+    auto keyState = [&] {
+        auto name = [](const QWidget* w) {
+            return w ? w->metaObject()->className() + (" \"" + w->windowTitle().toStdString() + "\"")
+                     : std::string("none");
+        };
+        return "platform " + QApplication::platformName().toStdString() + ", active window " +
+               name(QApplication::activeWindow()) + ", focus widget " + name(QApplication::focusWidget()) +
+               ", list has focus: " + (window.tvMessages->hasFocus() ? "yes" : "no") + ", selected rows " +
+               std::to_string(l.Rows().SelectedCount()) + ", focused row " + std::to_string(l.FocusedRow()) + "; " +
+               PromptsShown();
+    };
     // Shortcuts answer only in the active window, so without this assertion the key presses below
     // might silently go nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << keyState();
 
     QTest::keyClick(window.tvMessages, Qt::Key_F9, Qt::AltModifier);
-    EXPECT_EQ(Column("select ScoreValue from wgheaders order by MessageRef"), (Strings{"7", "0"}));
+    EXPECT_EQ(Column("select ScoreValue from wgheaders order by MessageRef"), (Strings{"7", "0"}))
+        << "after Alt+F9: " << keyState();
     QTest::keyClick(window.tvMessages, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(Column("select MessageID from trackmsgs where OfInterest=1"), (Strings{"<k1>"}));
+    EXPECT_EQ(Column("select MessageID from trackmsgs where OfInterest=1"), (Strings{"<k1>"}))
+        << "after Ctrl+I: " << keyState();
     prompter->shown.clear();
     prompter->answers = {TaskAnswer{kResultNo}, TaskAnswer{kResultNo}};
     QTest::keyClick(window.tvMessages, Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(window.tvMessages, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(prompter->shown.size(), 2u);
+    ASSERT_EQ(prompter->shown.size(), 2u) << "after Ctrl+T and Ctrl+Shift+T: " << keyState();
     EXPECT_EQ(prompter->shown[0].id, "IgnoreThread");
     EXPECT_EQ(prompter->shown[1].id, "IgnoreBranch");
     QTest::keyClick(window.tvMessages, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Count("trackmsgs"), 0);
+    EXPECT_EQ(Count("trackmsgs"), 0) << "after Ctrl+Shift+I: " << keyState();
     // These registrations do not end with the window or the registry object, so they are taken out
     // by hand before the next test.
     UnregisterMessageCommand(msgcmd::ThreadInteresting);
